The town figures test says it catches an arm that hangs still or a head that never turns, but it doesn't. It measures both from their poses at load, so a figure that raises its arm once and then freezes still passes. The figures are also examined one after another at different moments and against where the taxi stood at load, and a town without figures passes the motion test.

Make the test fail for any figure that stops moving once settled, judge all figures over the same time and against the taxi's current position, and report how far the joint turned.

The motion test stores the local rotation of each figure's Shoulder and Head right after the scene loads, runs 600 frames, and then compares the current rotation with the stored one. If the angle is above 5 degrees, `armMoved` or `headMoved` is true at once and the polling loop is skipped for that joint. The failure texts say "the arm hangs still" and "the head never turns", but a single difference from the load pose doesn't show that either of them is moving now.

Take an arm that is at 0 degrees when the scene loads, rises to 40 degrees during the first seconds and then stops for good. At frame 600 the present lines compute `Quat::angle` as 40, which is above 5, so `armMoved` is true and the test passes. That is exactly the frozen arm the check is meant to report. The same happens with a head that turns to one side once and stays there.

The cause is the choice of reference pose. The first ten seconds are there to let a figure turn to the taxi, and during that time a joint may well leave its load pose for a resting pose. Any such one-time change counts as motion afterwards. The reference has to be taken after the settling time, so that only what happens from then on counts.

With the reference taken at frame 600, the frozen arm starts its watch at 40 degrees and stays there. The widest angle seen is 0, `moved()` is false, and the test fails with the existing text plus "0 degrees at most". A head that is at 20 degrees when the watch begins and swings back to 14 has turned 6 degrees from its reference, so it passes. The threshold of 5 degrees stays as it is and only gets a name, `kMovingDegrees`.

There is a second problem in the order of the work. The polling loop sits inside the loop over the figures and advances the whole town with `town.frames(1)`. If the first figure needs 200 more frames before both joints have moved, the second figure is first looked at on frame 800 and not on frame 600, and its facing is checked then too. What one figure does decides when the next one is judged. I want one watch that looks at every figure after each frame, so they all share the same window.

The facing check has a related weakness, because `taxi` is read before the 600 frames run. Suppose a figure stands at the origin, the taxi loads at (0, 0, 10), and it has shifted to (2, 0, 10) by the time of the check. A figure that correctly follows it faces along (2, 0, 10), and the cosine against the old position is about 0.981, which is below 0.99, so a correct figure fails. Read at the moment of the check, the position gives a cosine of 1. The taxi is probably parked all through this test, so this is unlikely to bite today, but reading it late costs nothing and says what is meant.

The third gap is that the motion test never asserts that there are any figures. If the children of Figures were empty, both loops would run zero times and the test would pass. The placement test already demands at least 3, so I give that number a name, `kLeastFigures`, and assert it in both tests. The town already meets it, because both tests load the same scene at the same hour.

I considered keeping the load pose and just dropping the frame 600 comparison, so that a joint has to be seen moving during the polling loop. That doesn't help, because the frozen arm is still 40 degrees from its load pose on every later frame. Comparing each frame with the one before would detect motion, but a smooth swing turns only a little in one frame, so it would need a new and much smaller threshold. Keeping the widest angle from a settled pose lets the 5 degree limit stand.

For the structure I use a small `JointWatch` that holds the joint, its starting rotation and the widest angle seen, and a `FigureWatch` that pairs an arm with a head. `watchFigures` builds these from the poses at the moment it is called and then looks after each frame, for up to the number of frames given. This replaces the parallel `arms` and `heads` vectors and the index `i`, which had to be kept in step with the figure loop by hand. The cosine moves into a function of its own, so the test body reads as settle, check the facing, then watch.

The watch still ends early once every arm and head has moved, as the present polling does for each figure. A healthy town therefore doesn't have to run the full ten seconds, and only a still joint uses up the window. Since `widest` only grows, a joint that has moved and then happens to pass through its starting pose again still counts as moved.

The risk is a joint that moves rarely. The present comment states that over ten seconds the arm swings and the head turns at least once, and the file's opening comment describes the arm as swinging and the head as glancing about. A ten second window that starts after settling relies on that same claim. An arm that swings about some middle pose is, at one end of its swing or the other, at least the amplitude away from any reference, so the exact moment when the watch begins doesn't matter as long as the amplitude is above 5 degrees.

What the test has to pin down is that each figure faces the taxi's current position after ten seconds, and that both its joints turn more than 5 degrees from their settled poses during the next ten. I keep the 0.99 cosine limit and its message. The two motion messages keep their wording and add the widest angle, because 0 degrees points to a frozen joint and 4 degrees to a swing that is too small, and those call for different repairs.

The opening comment also needs a small correction, since it says the figures are in motion without saying when. It should say that they keep moving after they have settled, which is what the test now demands. Nothing outside the test has to change: the frame stepping, object lookup, local rotations and `Quat::angle` it needs are already used here, and `std::all_of` and `std::max` come from `<algorithm>`, which is already included.

@@ -1,7 +1,7 @@
 // The people standing by the town's pick-up zones, as the town places them: each near a pick-up
 // but outside every zone, more than 3 m from every ride's way and the traffic car's loop, with
-// nothing solid to stop a walker or a car, and in motion: turned towards the taxi, the hailing
-// arm swinging and the head glancing about.
+// nothing solid to stop a walker or a car, and still in motion once settled: turned towards the
+// taxi, the hailing arm swinging and the head glancing about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 namespace {
 
 using test::GameScene;
+
+// Fewer figures than this and the tests would have too little to look at.
+constexpr size_t kLeastFigures = 3;
+// In frames: the time the figures get to settle, and then the longest they are watched.
+constexpr int kTenSeconds = 60 * 10;
+// How far an arm or a head has to turn, in degrees, to count as moving.
+constexpr float kMovingDegrees = 5;
 
 // The waypoints below `route`: the objects with no children, depth first, as the autopilot and
 // the traffic drivers read a route.
@@ -39,6 +46,14 @@
   const float t =
       length == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length, 0.0f, 1.0f);
   return flatDistance(p, {a.x + t * dx, 0, a.z + t * dz});
+}
+
+// The cosine of the angle, on the ground, between where `object` faces and the way to `target`.
+float facingCosine(const SceneObject& object, Vec3 target) {
+  const Vec3 towards = target - object.position();
+  const Vec3 facing = object.forward();
+  return (facing.x * towards.x + facing.z * towards.z) /
+         (std::hypot(facing.x, facing.z) * std::hypot(towards.x, towards.z));
 }
 
 // Every way a car takes through the town: each passenger's ways to the pick-up, to the drop-off
@@ -66,10 +81,48 @@
   return ways;
 }
 
+// An arm or a head under watch: its pose when the watch began, and the widest angle from that
+// pose, in degrees, seen since.
+struct JointWatch {
+  explicit JointWatch(const SceneObject& object)
+      : joint(&object), start(object.localRotation()) {}
+
+  void look() { widest = std::max(widest, Quat::angle(joint->localRotation(), start)); }
+  bool moved() const { return widest > kMovingDegrees; }
+
+  const SceneObject* joint;
+  Quat start;
+  float widest = 0;
+};
+
+struct FigureWatch {
+  const SceneObject* figure;
+  JointWatch arm, head;
+};
+
+// Watches all the figures together, from the poses they have now, looking after every frame.
+// Ends after `frames` frames, or as soon as every arm and every head has moved.
+std::vector<FigureWatch> watchFigures(GameScene& town, int frames) {
+  std::vector<FigureWatch> watches;
+  for (const SceneObject* figure : town.object("Figures").children()) {
+    watches.push_back({figure, JointWatch(town.object(figure->path() + "/Shoulder")),
+                       JointWatch(town.object(figure->path() + "/Head"))});
+  }
+  const auto moved = [](const FigureWatch& w) { return w.arm.moved() && w.head.moved(); };
+  for (int f = 0; f < frames && !std::all_of(watches.begin(), watches.end(), moved); ++f) {
+    town.frames(1);
+    for (FigureWatch& w : watches) {
+      w.arm.look();
+      w.head.look();
+    }
+  }
+  return watches;
+}
+
 TEST(TownFigures, EachStandsByAPickUpClearOfEveryWayAndZone) {
   GameScene town("Town", 12);
   const auto& figures = town.object("Figures").children();
-  ASSERT_GE(figures.size(), 3u);
+  ASSERT_GE(figures.size(), kLeastFigures);
   const auto ways = carWays(town);
   for (const SceneObject* figure : figures) {
     SCOPED_TRACE(figure->path());
@@ -109,34 +162,22 @@
 
 TEST(TownFigures, EachTurnsToTheTaxiHailsItAndGlancesAbout) {
   GameScene town("Town", 12);
+  const auto& figures = town.object("Figures").children();
+  ASSERT_GE(figures.size(), kLeastFigures);
+  town.frames(kTenSeconds);
   const Vec3 taxi = town.object("Taxi").position();
-  std::vector<Quat> arms, heads;
-  for (const SceneObject* figure : town.object("Figures").children()) {
-    arms.push_back(town.object(figure->path() + "/Shoulder").localRotation());
-    heads.push_back(town.object(figure->path() + "/Head").localRotation());
+  for (const SceneObject* figure : figures) {
+    SCOPED_TRACE(figure->path());
+    EXPECT_GT(facingCosine(*figure, taxi), 0.99f) << "faces the taxi";
   }
-  town.frames(60 * 10);
-  size_t i = 0;
-  for (const SceneObject* figure : town.object("Figures").children()) {
-    SCOPED_TRACE(figure->path());
-    const Vec3 towards = taxi - figure->position();
-    const Vec3 facing = figure->forward();
-    const float cosine = (facing.x * towards.x + facing.z * towards.z) /
-                         (std::hypot(facing.x, facing.z) * std::hypot(towards.x, towards.z));
-    EXPECT_GT(cosine, 0.99f) << "faces the taxi";
-    // Over ten seconds the arm has swung and the head has turned at least once.
-    const SceneObject& shoulder = town.object(figure->path() + "/Shoulder");
-    const SceneObject& head = town.object(figure->path() + "/Head");
-    bool armMoved = Quat::angle(shoulder.localRotation(), arms[i]) > 5;
-    bool headMoved = Quat::angle(head.localRotation(), heads[i]) > 5;
-    for (int f = 0; f < 600 && !(armMoved && headMoved); ++f) {
-      town.frames(1);
-      armMoved = armMoved || Quat::angle(shoulder.localRotation(), arms[i]) > 5;
-      headMoved = headMoved || Quat::angle(head.localRotation(), heads[i]) > 5;
-    }
-    EXPECT_TRUE(armMoved) << "the arm hangs still";
-    EXPECT_TRUE(headMoved) << "the head never turns";
-    ++i;
+  // Over the next ten seconds each arm swings and each head turns at least once, measured from
+  // the settled poses: an arm raised once and then held does not count.
+  for (const FigureWatch& watch : watchFigures(town, kTenSeconds)) {
+    SCOPED_TRACE(watch.figure->path());
+    EXPECT_TRUE(watch.arm.moved())
+        << "the arm hangs still: " << watch.arm.widest << " degrees at most";
+    EXPECT_TRUE(watch.head.moved())
+        << "the head never turns: " << watch.head.widest << " degrees at most";
   }
 }
 
